A command line with a missing or unreadable argument takes the whole signal test driver down. `encode 0 70`, which has no port, reads past the end of the word list, and `next soon` or `decode zz` throws out of the command. The driver promises one result line per command, so a typo in a test should not cost the channel, the stream and every later answer. Such a line should get an `err` answer like other failures, with the driver still serving afterwards. Well-formed commands must keep their present answers, and a missing recipient key in `send` should answer `err key`.

The words of a command are read in two ways today. The payload of `encode` and `send` and the operand of `decode` go through `arg`, which turns a missing word into an empty string. The type, the port, the URL of `connect`, the key of `send` and the wait of `next` are taken with `w[...]` directly. That operator does not check its index, so a short line is undefined behaviour rather than an error.

The second half of the problem is conversion. `std::stoi` and `std::stol` throw `std::invalid_argument` when they find no digits and `std::out_of_range` when the value does not fit. `unhex` uses `std::stoi` on each pair of digits, so it throws as well. Nothing in `run` catches these exceptions, and I know that `serve_command_lines` awaits `driver.run(words)` without a handler. The exception therefore ends the command loop, and probably the process with it.

Simply using `arg` everywhere is not enough, because `std::stoi` on an empty string throws too. Catching the standard exceptions around the whole of `run` is tempting, but it also covers the awaits on the client. An `std::invalid_argument` escaping from the code under test would then be reported as a typing mistake, and a test driver should not hide that. I prefer a small exception type of the driver's own, `BadArguments`, thrown only while words are read. `run` becomes a thin coroutine that awaits the command body, now called `answer`, and turns this one type into `err arguments`. Anything else still propagates as before.

Two helpers do the reading. `number` takes the word list and an index, fetches the word through `arg`, parses it with `std::stol` and checks with `std::in_range` that the value fits the requested type. The range check matters because the type field is read with `std::stoi` today: a type of 4294967295 is refused there, and parsing it as a 64-bit `long` and then casting would quietly make it -1. `bytes_of` wraps `unhex` and translates its exceptions, which covers the payload, `relay=`, `session=` and `decode`.

Take `encode 0 70`. The list has three words, and `body_from` starts at index 1, so the port is `w[3]`, one past the end. With `number` the missing word becomes an empty string, `std::stol` throws, and the answer is `err arguments`. For `next soon`, `std::stol` throws out of the command today, while the new lines give the same `err arguments`. `encode 0 70 51820` goes through the same conversions as before and yields the same body.

Some present behaviour is deliberate and has to survive. A port of 70000 still becomes 4464, because the port is still read as an `int` and then cut to 16 bits, as the comment in `body_from` says. Types outside `BodyType` still reach the body unchanged. `decode` without an operand still decodes an empty body, since that is a valid message. A wait such as `50ms` still reads as 50, because `std::stol` stops at the first character that is not a digit.

In `send` the key is still checked first, so a missing key becomes an empty string, fails to decode and answers `err key`. A good key with a bad body answers `err arguments` before the client is asked to send anything. `connect` without a URL passes an empty one on, and `connect_signal` probably reports it through its usual error chain. In `next` I read the wait before the timer and before the race start, so a bad wait cannot take a message off the stream.

A test should send `encode 0 70`, `encode 0 70 x`, `decode zz` and an `encode` with type 4294967295, and expect `err arguments` for each of them. After these it should send a well-formed `encode` on the same process and compare the bytes, because the driver staying alive is the real point. With a stream open, `next soon` followed by a normal `next` should still deliver a queued message.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sivex/mgmt/crypto.hpp"
@@ -50,15 +52,42 @@
                        b.has_session_id() ? hex(b.session_id()) : "-");
 }
 
+// Thrown only while the words of a command are read, so that run can tell a malformed command
+// from an exception of the client under test.
+struct BadArguments {};
+
+// The decimal number at word i. Throws BadArguments when the word is missing, holds no number or
+// does not fit T.
+template <typename T>
+T number(const std::vector<std::string>& w, std::size_t i) {
+    try {
+        const long value = std::stol(arg(w, i));
+        if (std::in_range<T>(value)) return static_cast<T>(value);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond long: refused below like one beyond T.
+    }
+    throw BadArguments{};
+}
+
+// The bytes of a hex word. Throws BadArguments where unhex throws.
+std::string bytes_of(std::string_view text) {
+    try {
+        return unhex(text);
+    } catch (const std::logic_error&) {
+        throw BadArguments{};
+    }
+}
+
 // body TYPE PAYLOADHEX PORT [relay=HEX] [session=HEX]
 signalexchange::Body body_from(const std::vector<std::string>& w, std::size_t at) {
     // TYPE is passed as a raw integer, so values outside BodyType reach the body unchanged. PORT
     // is cut to 16 bits, so 70000 becomes 4464.
-    auto body = new_signal_body(std::stoi(w[at]), unhex(arg(w, at + 1)), static_cast<std::uint16_t>(std::stoi(w[at + 2])));
+    auto body = new_signal_body(number<int>(w, at), bytes_of(arg(w, at + 1)),
+                                static_cast<std::uint16_t>(number<int>(w, at + 2)));
     // Unknown words are ignored, and a repeated option overwrites the earlier one.
     for (std::size_t i = at + 3; i < w.size(); ++i) {
-        if (w[i].starts_with("relay=")) body.set_relay_server_address(unhex(w[i].substr(6)));
-        if (w[i].starts_with("session=")) body.set_session_id(unhex(w[i].substr(8)));
+        if (w[i].starts_with("relay=")) body.set_relay_server_address(bytes_of(w[i].substr(6)));
+        if (w[i].starts_with("session=")) body.set_session_id(bytes_of(w[i].substr(8)));
     }
     return body;
 }
@@ -71,12 +100,23 @@
     std::shared_ptr<SignalClient> client;
     std::unique_ptr<IncomingStream> stream;
 
-    // Handles one command, given as its words, and returns its single result line.
+    // Handles one command, given as its words, and returns its single result line. Words that
+    // cannot be read answer "err arguments"; any other exception passes through.
     asio::awaitable<std::string> run(std::vector<std::string> w) {
+        try {
+            co_return co_await answer(std::move(w));
+        } catch (const BadArguments&) {
+            co_return "err arguments";
+        }
+    }
+
+    // The commands themselves. Throws BadArguments for words that cannot be read.
+    asio::awaitable<std::string> answer(std::vector<std::string> w) {
         const std::string& cmd = w[0];
         if (cmd == "connect") {
             mgmt::grpc::ChannelOptions options;
-            auto c = co_await connect_signal(w[1], keys, timeouts, options);
+            const std::string url = arg(w, 1);
+            auto c = co_await connect_signal(url, keys, timeouts, options);
             if (!c) co_return "err " + c.error().chain_text();
             // Replaces any earlier client. A stream opened from the earlier client remains in
             // stream until the next open or close.
@@ -85,14 +125,14 @@
         }
         if (cmd == "encode") co_return "ok " + hex(encode(body_from(w, 1)));
         if (cmd == "decode") {
-            auto b = decode_body(unhex(arg(w, 1)));
+            auto b = decode_body(bytes_of(arg(w, 1)));
             if (!b) co_return "err decode";
             co_return "ok " + describe(*b);
         }
         if (cmd == "send") {
             // The recipient key is checked before the body words are parsed, and a bad key answers
             // "err key".
-            auto to = key_from_base64(w[1]);
+            auto to = key_from_base64(arg(w, 1));
             if (!to) co_return "err key";
             auto body = body_from(w, 2);
             auto r = co_await client->send(*to, std::move(body));
@@ -115,7 +155,8 @@
         if (cmd == "next") {
             // w[1] is the wait in milliseconds. A "timeout" abandons next(), which loses no
             // message, so a later next can still return it.
-            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(std::stol(w[1])));
+            const std::chrono::milliseconds wait(number<long>(w, 1));
+            asio::steady_timer timer(co_await asio::this_coro::executor, wait);
             auto race = stream->next() || timer.async_wait(use_tuple);
             auto got = co_await std::move(race);
             if (got.index() == 1) co_return "timeout";
